Several drop tally cases misbehave exactly when they should report something. A missing summary in the never-pausing flood makes the case read past the end of its lines, and a tally that stays busy hangs the many-senders flood. An unparsable sender is used without complaint, and a line telling of no drops passes as zero. The case with two rounds of 1000 drops also runs its clock backwards, though the tally expects a monotonic one. Each of these should show up as an ordinary failure, and that clock should only move forward. The tally itself stays as it is.

The checks in this harness do not stop a case: a failed `CHECK_EQ` bumps a counter, prints a message and lets the body run on. An exception that leaves the body is caught by the runner and counted as one more failure. So code after a failed check has to be safe to run, and a helper that cannot do its job may throw. Several places here follow neither rule.

The clearest one is the flood that never pauses. It checks that `lines.size()` is 3 and then reads `lines[1]` and `lines[2]` regardless. If the tally missed the second summary, `lines` would hold two entries, the size check would report that, and `lines[2]` would then read past the end of the vector. That is undefined behaviour, and a crash there could take the remaining cases down with it.

I could guard the two reads with an `if` on the size, but comparing the whole `joined(lines)` text is simpler and stricter. It needs no index, it also covers the first line, and its failure message shows everything that came out. While I am there I put the time in front of each line, because "at once, after 10 s, after 20 s" is only a comment today. The drops come every 10 ms from 0, so a second line telling of 1000 more messages has to come at 10000 ms, and the third at 20000 ms. The expected times therefore follow from counts that the case already checks. The size check stays.

The drain loop at the end of the many-senders flood has the opposite problem. It runs while `tally.busy()` is true and has no other way out, so a tally that never closes a burst keeps the program running for good and no failure is printed. I give the loop a limit of 40000 ms and check `!tally.busy()` after it. The flood ends just before 30000 ms, a burst is over after a quiet second, and lines are a second apart at least, so a correct tally should finish in about two seconds of that clock. With a stuck tally, the loop makes 41 passes from 30000 to 40000, and then the check fails.

`counted` hides trouble in a quieter way. A line that its regular expression does not recognise gives 0, and so does "Ignored 0 messages from ::1 (not in Handsets)", because `\d+` accepts a zero. The sum in `told` is then unchanged, so a superfluous line of that kind gets past the `told` and `sent` comparison. If the wording of a real line changed, the comparison would fail, but with two numbers that say nothing about the text. I make the pattern require a number that starts with 1 to 9 and throw with the line in the message when nothing matches.

`ip` takes the `address` out of whatever `parseAddress` returns and ignores `problem`. For "127.1", which the parser refuses as a shortened form, the caller gets whatever address the refused result holds, probably the default 0.0.0.0, and the case goes on with a sender that nobody wrote. The result converts to `bool` for this very purpose, so `ip` can test it and throw with the text in the message. I prefer throwing to a `CHECK` inside the helper, since there is no sensible address to return afterwards.

The case with two rounds has wrong input of its own. It passes `i` as the time, and `i` starts again at 1 in the second round, so the clock jumps from 1000 back to 1. The tally documents its times as milliseconds of a monotonic clock, so the case relies on behaviour that nobody promises.

The obvious repair, `round * 1000 + i`, would carry the clock to 2000, more than a second past the first line. A line might then be allowed in the middle of the flood, and the case expects only one line at once. Dividing by 4 avoids that: the first drop is at 0, the last of the first round at 250, the first of the second round also at 250, and the last at 500. The number of drops per sender does not change, and by `due(3000)` everything has been quiet for well over a second, so the expected texts stay valid.

The stricter helpers deserve a case of their own, or they could slip back unnoticed. It pins 1 for "a message", 12 for "12 more messages", and a throw for a zero count and for an empty line. For addresses it expects a throw from a shortened form, a part above 255 and a zero-padded part, all of which the parser refuses.

The tally's behaviour is not in question here, so none of the expected log texts change. The only other thing needed is `<stdexcept>` for the two exception types.

@@ -3,6 +3,7 @@
 #include "remote/droptally.h"
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,36 @@
     return text;
 }
 
+// The address a text stands for. A text that is none throws, which fails the case, rather than
+// standing in for a sender nobody wrote.
 IpAddress ip(const std::string& text) {
-    return parseAddress(text).address;
+    const ParsedAddress parsed = parseAddress(text);
+    if (!parsed)
+        throw std::invalid_argument("not an address: " + text);
+    return parsed.address;
 }
 
-// How many drops a line tells of.
+// How many drops a line tells of, at least one. A line that tells of none throws, which fails
+// the case, rather than adding nothing unnoticed.
 std::uint64_t counted(const std::string& line) {
-    static const std::regex count(R"(^Ignored (a|\d+) (more )?messages? from )");
+    static const std::regex count(R"(^Ignored (a|[1-9]\d*) (more )?messages? from )");
     std::smatch match;
     if (!std::regex_search(line, match, count))
-        return 0;
+        throw std::runtime_error("tells of no drops: " + line);
     return match[1] == "a" ? 1 : std::stoull(match[1].str());
 }
 
 } // namespace
+
+TEST_CASE("the helpers refuse what is no address and what tells of no drops") {
+    CHECK_THROWS(ip("127.1"));
+    CHECK_THROWS(ip("127.0.0.256"));
+    CHECK_THROWS(ip("127.0.0.010"));
+    CHECK_EQ(counted("Ignored a message from ::1 (not in Handsets)"), 1u);
+    CHECK_EQ(counted("Ignored 12 more messages from ::1 (not in Handsets)"), 12u);
+    CHECK_THROWS(counted("Ignored 0 messages from ::1 (not in Handsets)"));
+    CHECK_THROWS(counted(""));
+}
 
 TEST_CASE("a burst is one line at once and one summary after a quiet second") {
     DropTally tally(kTiming);
@@ -67,17 +84,22 @@
 
 TEST_CASE("a flood that never pauses is summed up every ten seconds") {
     DropTally tally(kTiming);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines; // each with its time in front
     for (std::int64_t ms = 0; ms <= 25000; ms += 10) {
+        const std::string at = std::to_string(ms) + " ms: ";
         const std::string now = tally.record(ip("127.0.0.3"), ms);
         if (!now.empty())
-            lines.push_back(now);
+            lines.push_back(at + now);
         for (const std::string& line : tally.due(ms))
-            lines.push_back(line);
+            lines.push_back(at + line);
     }
     CHECK_EQ(lines.size(), 3u); // at once, after 10 s, after 20 s
-    CHECK_EQ(lines[1], "Ignored 1000 more messages from 127.0.0.3 (not in Handsets)");
-    CHECK_EQ(lines[2], "Ignored 1000 more messages from 127.0.0.3 (not in Handsets)");
+    // Compared as one text: a failed check does not stop the case, so a missing line must not
+    // be read by its index.
+    CHECK_EQ(joined(lines),
+             "0 ms: Ignored a message from 127.0.0.3 (not in Handsets)\n"
+             "10000 ms: Ignored 1000 more messages from 127.0.0.3 (not in Handsets)\n"
+             "20000 ms: Ignored 1000 more messages from 127.0.0.3 (not in Handsets)\n");
     CHECK_EQ(joined(tally.due(27000)),
              "Ignored 500 more messages from 127.0.0.3 (not in Handsets)\n");
 }
@@ -87,7 +109,10 @@
     std::vector<std::string> atOnce;
     for (int round = 0; round < 2; ++round)
         for (int i = 1; i <= 1000; ++i) {
-            const std::string line = tally.record(ip("127.0.0." + std::to_string(i % 250)), i);
+            // Four drops a millisecond: the clock never runs back from one round to the next,
+            // and the last drop, at 500 ms, is still within a second of the first line.
+            const std::int64_t ms = (round * 1000 + i) / 4;
+            const std::string line = tally.record(ip("127.0.0." + std::to_string(i % 250)), ms);
             if (!line.empty())
                 atOnce.push_back(line);
         }
@@ -158,8 +183,11 @@
             for (const std::string& line : tally.due(ms))
                 tell(line, ms);
     }
-    for (std::int64_t ms = 30000; tally.busy(); ms += 250)
+    // Ten more seconds are ample for the lines still to come. A tally that stays busy fails the
+    // check below instead of keeping the loop running.
+    for (std::int64_t ms = 30000; tally.busy() && ms <= 40000; ms += 250)
         for (const std::string& line : tally.due(ms))
             tell(line, ms);
+    CHECK(!tally.busy());
     CHECK_EQ(told, sent);
 }
